The chroma siting test proves less than it seems to. It varies U but keeps V at 128, so a V plane sampled at the wrong position would still pass. It also covers just planar 8-bit pictures and one P010 case, although hardware frames and deeper formats arrive in other layouts. Have it check the positions of both chroma components, and cover NV12, NV21, P016, P210 and the planar 10-bit and 12-bit layouts too. When a picture is wrong, the failure should say which pixel and channel is off, with the actual and expected values.

The siting test fills a small picture by hand, uploads it, reads the RGBA bytes back and compares each pixel with bilinear interpolation worked out on the CPU. It has one blind spot by construction. U comes from `chromaU`, a checkerboard of 80 and 176, but V is written as 128 everywhere, and the expected colour is computed with a constant `128 / 255.0f`. Whatever position the GPU side uses for V, it reads 128 there.

That matters because V is a sample of its own. In the planar formats it lives in a separate plane, and in the semi-planar ones it is the other half of a pair. A wrong offset that applies to V alone would tint edges in red and green, and this test would not notice it.

The second gap is the list of layouts. The rows use 8-bit 4:2:0 and 4:2:2 planes plus a single P010 row, and the code that writes the picture is built around exactly those. `put` knows two cases, a byte or a P010 word, and the chroma loop knows two arrangements, separate planes or P010 pairs. An NV12 row would take the branch for separate planes and write to `data[2]`, which that format does not have. A yuv420p10 row would get bytes where it needs 16-bit words.

`halfHeight` has the same limitation. It names the two 4:2:2 formats and treats everything else as 4:2:0, so a P210 or yuv422p10 row would be filled and judged with half its chroma rows. The new rows therefore need more than new table entries: the way the picture is written has to stop depending on particular formats.

I could extend the `p010` flag into a few more flags, one for interleaving, one for order and one for depth. That repeats facts FFmpeg already states, and each new layout would be another chance to get one wrong. The pixel format descriptor holds all of it per component: plane, step, offset, shift and depth. The file already calls `av_pix_fmt_desc_get`, so a small `writeSample` helper based on the descriptor needs no new include, and `log2_chroma_h` answers the `halfHeight` question directly.

The helper takes an 8-bit code and shifts it left by the depth minus 8 plus the descriptor's shift. For P010 that is 2 plus 6, so luma 126 becomes 32256, which is what the present `p_code << 8` gives. For yuv420p10 the shift is 2 and a U code of 176 becomes 704. For 8-bit formats the shift is 0 and a single byte is written. The P010 row and the 8-bit rows thus keep the luma and U samples they have today, and V is the component whose samples differ.

Relying on the descriptor also settles the order of U and V. In NV21 the V byte comes first in each pair, and the descriptor expresses that through the offsets of the two components. The test can go on saying component 1 is U and component 2 is V, and a layout that picks the wrong channel then shows up as a colour error.

V needs a pattern that complements U's. A second checkerboard would repeat every two samples just as U's does, so a shift by two samples would be visible in neither, except perhaps at the edges. I let V alternate between 96 and 160 in blocks of 2 by 2 samples, which repeats every four. The raw U codes 80 and 176 never equal the raw V codes, so swapped components cannot pass either.

Clipping must not hide an error, which is why the current comment bothers to give the range of blue. With luma 126 in limited range, a V deviation of 32 codes moves red by about 57 levels around 128, so red stays roughly between 71 and 185. Blue does not depend on V and keeps its range of about 27 to 229. Green moves by smaller amounts from both components and stays well inside as well.

An example shows the difference. Take the left-sited 4:2:2 row and pixel x = 3 in the top row, which lies at chroma position 1.5. Under the present lines V is 128 there, and it would also be 128 if the GPU wrongly used the centred position 1.25. Under the new lines V is halfway between sample 1 with 96 and sample 2 with 160, so 128 is expected. The wrong position would give 112, which is 16 codes off and nearly 29 levels of red, far beyond the one level allowed.

The expected value now has to be interpolated twice, so the formula moves into a local lambda that takes the pattern and the position. The `floor()` handling and the clamping to the edge sample go with it unchanged, because a centred row still reaches k = -1 at x = 0. For pixel (1, 1) of a centred 4:2:0 picture, U still comes out as 116, as the present comment works out, and V is 96 because the first 2 by 2 block is uniform.

I expect the tolerance of one level to hold. The interpolation weights are multiples of a quarter in each direction, so a contrast of 96 or 64 codes gives whole codes at every pixel, and V adds no fractions that U did not already avoid. The new rows use the locations left, top left and centre, which the table already expects for planar formats. I leave out an unspecified location for the new layouts, since the default there would be a guess on my part. `PlaneLayout` describes where each component sits independently of siting, so the same positions should probably apply to every layout here.

The failure text also needs work once several channels and layouts are involved. Today it is just the largest difference, for example "29", which does not say whether red or blue is wrong or whether the fault sits at an edge. I record the place whenever a larger difference is found, with the channel, the pixel and both values. The check itself still requires the largest difference to be at most 1.

What this test should pin down afterwards is that both chroma components are read at the position the frame states, whether they sit in separate planes or in pairs of either order, and in bytes or words. The matrix still comes from `YuvToRgbMatrix`, so the test keeps judging positions and not the conversion itself. Luma stays constant at 126, so any variation between pixels can still come from chroma alone.

@@ -159,6 +159,24 @@
     return error;
 }
 
+// Writes one sample of a component (0 to 2 for Y, U, V) at p_x, p_y of that component's own grid.
+// p_code is an 8-bit code; a deeper format gets the same level in its own depth, so 126 becomes
+// 504 in 10 bits. Only for little-endian formats.
+void writeSample(AVFrame *p_frame, int p_component, int p_x, int p_y, int p_code)
+{
+    // The descriptor gives the plane and, in bytes, the distance between two samples and the place
+    // of the first, so chroma in planes of its own or in pairs of either order is written alike.
+    const AVComponentDescriptor &component = av_pix_fmt_desc_get(AVPixelFormat(p_frame->format))->comp[p_component];
+    uint8_t *sample = p_frame->data[component.plane] + qsizetype(p_y) * p_frame->linesize[component.plane]
+                      + p_x * component.step + component.offset;
+    // P010 keeps its 10 bits at the top of the word, a shift of 6: 126 << (2 + 6) = 32256.
+    const int word = p_code << (component.depth - 8 + component.shift);
+    if (component.depth > 8)
+        *reinterpret_cast<uint16_t *>(sample) = uint16_t(word);
+    else
+        *sample = uint8_t(word);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts with a new
@@ -389,8 +407,8 @@
         checkAgainstReference(frame, colorSpace, fullRange);
     }
 
-    // Chroma is sampled where the frame says it was taken: a checkerboard of
-    // chroma samples, read at every pixel, against bilinear interpolation at
+    // Chroma is sampled where the frame says it was taken: a pattern in U and
+    // another in V, read at every pixel, against bilinear interpolation at
     // the sited positions computed here.
     void chromaSitsWhereTheFrameSays_data()
     {
@@ -410,6 +428,17 @@
         QTest::newRow("JPEG 4:2:2 unspecified") << int(AV_PIX_FMT_YUVJ422P) << int(AVCHROMA_LOC_UNSPECIFIED) << false
                                                 << false;
         QTest::newRow("P010 top left") << int(AV_PIX_FMT_P010LE) << int(AVCHROMA_LOC_TOPLEFT) << true << true;
+        // The same positions in other layouts: U and V as pairs in either order, and samples that
+        // take a 16-bit word.
+        QTest::newRow("NV12 left") << int(AV_PIX_FMT_NV12) << int(AVCHROMA_LOC_LEFT) << true << false;
+        QTest::newRow("NV12 centre") << int(AV_PIX_FMT_NV12) << int(AVCHROMA_LOC_CENTER) << false << false;
+        QTest::newRow("NV21 top left") << int(AV_PIX_FMT_NV21) << int(AVCHROMA_LOC_TOPLEFT) << true << true;
+        QTest::newRow("P016 centre") << int(AV_PIX_FMT_P016LE) << int(AVCHROMA_LOC_CENTER) << false << false;
+        QTest::newRow("P210 left") << int(AV_PIX_FMT_P210LE) << int(AVCHROMA_LOC_LEFT) << true << false;
+        QTest::newRow("P210 centre") << int(AV_PIX_FMT_P210LE) << int(AVCHROMA_LOC_CENTER) << false << false;
+        QTest::newRow("yuv420p10 top left") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCHROMA_LOC_TOPLEFT) << true << true;
+        QTest::newRow("yuv422p10 left") << int(AV_PIX_FMT_YUV422P10LE) << int(AVCHROMA_LOC_LEFT) << true << false;
+        QTest::newRow("yuv422p12 centre") << int(AV_PIX_FMT_YUV422P12LE) << int(AVCHROMA_LOC_CENTER) << false << false;
     }
 
     void chromaSitsWhereTheFrameSays()
@@ -419,43 +448,31 @@
         QFETCH(bool, leftSited);
         QFETCH(bool, topSited);
         const QSize size(64, 32);
-        const bool halfHeight = format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUVJ422P;
+        const bool halfHeight = av_pix_fmt_desc_get(AVPixelFormat(format))->log2_chroma_h == 1;
         // 4:2:0 has 32 x 16 chroma samples for this 64 x 32 picture, 4:2:2 has 32 x 32.
         const int cw = size.width() / 2, ch = halfHeight ? size.height() / 2 : size.height();
-        // Neighbouring samples differ by 96 codes, so a small shift in position shows clearly.
-        // With luma 126, blue stays roughly between 27 and 229 in limited range, so clipping can't
-        // hide an error.
+        // U is a checkerboard whose neighbouring samples differ by 96 codes, so a small shift in
+        // position shows clearly. V alternates in blocks of 2 x 2 samples, so it also shows a shift
+        // by two samples, after which the checkerboard looks the same. The two have no code in
+        // common, so swapped components show as well.
+        // With luma 126, blue stays roughly between 27 and 229 in limited range and red between 71
+        // and 185, so clipping can't hide an error.
+        const int luma = 126;
         const auto chromaU = [](int p_k, int p_j) { return (p_k + p_j) % 2 ? 176 : 80; };
-        // 8-bit planes, or P010 (the same codes times 4, in the top 10 bits of a word).
+        const auto chromaV = [](int p_k, int p_j) { return (p_k / 2 + p_j / 2) % 2 ? 160 : 96; };
         FramePtr picture(av_frame_alloc());
         picture->format = format;
         picture->width = size.width();
         picture->height = size.height();
         QVERIFY(av_frame_get_buffer(picture.get(), 0) == 0);
-        const bool p010 = format == AV_PIX_FMT_P010LE;
-        // p_index counts samples, not bytes. For P010 the shift by 8 is the factor 4 and the shift
-        // by 6 in one: 126 * 4 = 504, and 504 << 6 = 32256 = 126 << 8.
-        const auto put = [p010](uint8_t *p_row, int p_index, int p_code) {
-            if (p010)
-                reinterpret_cast<uint16_t *>(p_row)[p_index] = uint16_t(p_code << 8);
-            else
-                p_row[p_index] = uint8_t(p_code);
-        };
-        // Luma is constant, and V is too, so differences between pixels can come from U alone.
+        // Luma is constant, so differences between pixels can come from chroma alone.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                put(picture->data[0] + y * picture->linesize[0], x, 126);
+                writeSample(picture.get(), 0, x, y, luma);
         for (int j = 0; j < ch; ++j) {
             for (int k = 0; k < cw; ++k) {
-                // P010 keeps U and V as pairs in one plane: sample k has U at word 2k and V at 2k
-                // + 1. The other formats here have a plane for each.
-                if (p010) {
-                    put(picture->data[1] + j * picture->linesize[1], 2 * k, chromaU(k, j));
-                    put(picture->data[1] + j * picture->linesize[1], 2 * k + 1, 128);
-                } else {
-                    put(picture->data[1] + j * picture->linesize[1], k, chromaU(k, j));
-                    put(picture->data[2] + j * picture->linesize[2], k, 128);
-                }
+                writeSample(picture.get(), 1, k, j, chromaU(k, j));
+                writeSample(picture.get(), 2, k, j, chromaV(k, j));
             }
         }
         QVERIFY(picture);
@@ -474,16 +491,25 @@
                     .succeeded());
 
         // Chroma sample k of a left-sited row lies on luma pixel 2k, of a centred one halfway to 2k + 1.
-        const auto clampedU = [&](int p_k, int p_j) {
+        const auto interpolated = [&](const auto &p_pattern, double p_cx, double p_cy) {
             // Positions outside the plane repeat the edge sample. A centred row needs this at x =
             // 0, where the left neighbour is k = -1.
-            return chromaU(std::clamp(p_k, 0, cw - 1), std::clamp(p_j, 0, ch - 1));
+            const auto at = [&](int p_k, int p_j) {
+                return p_pattern(std::clamp(p_k, 0, cw - 1), std::clamp(p_j, 0, ch - 1));
+            };
+            // floor() and not a plain cast: -0.25 must give k = -1 and fx = 0.75. A cast would
+            // give k = 0 and a negative weight.
+            const int k = int(std::floor(p_cx)), j = int(std::floor(p_cy));
+            const double fx = p_cx - k, fy = p_cy - j;
+            return (1 - fy) * ((1 - fx) * at(k, j) + fx * at(k + 1, j))
+                   + fy * ((1 - fx) * at(k, j + 1) + fx * at(k + 1, j + 1));
         };
         // The expected colours use the project's own matrix class, so this test judges sample
         // positions. The matrices themselves are checked against FFmpeg in the tests above.
         const YuvToRgbMatrix matrix = YuvToRgbMatrix::create(
             YuvToRgbMatrix::Space::Bt709, jpeg ? YuvToRgbMatrix::Range::Full : YuvToRgbMatrix::Range::Limited);
         int worst = 0;
+        QString worstPlace; // where the largest difference was found, for the failure text
         for (int y = 0; y < size.height(); ++y) {
             // With full chroma height every luma row has its own chroma row, so fy is 0 and
             // nothing is mixed vertically.
@@ -493,22 +519,26 @@
                 // values of 80 and 176 that gives 128 or 104, far more than the error allowed
                 // below.
                 const double cx = leftSited ? x / 2.0 : (x - 0.5) / 2.0;
-                // floor() and not a plain cast: -0.25 must give k = -1 and fx = 0.75. A cast would
-                // give k = 0 and a negative weight.
-                const int k = int(std::floor(cx)), j = int(std::floor(cy));
-                const double fx = cx - k, fy = cy - j;
-                // For 4:2:0 centred, pixel (1, 1) has fx = fy = 0.25: the upper row gives 104, the
-                // lower 152, and u = 0.75 * 104 + 0.25 * 152 = 116.
-                const double u = (1 - fy) * ((1 - fx) * clampedU(k, j) + fx * clampedU(k + 1, j))
-                                 + fy * ((1 - fx) * clampedU(k, j + 1) + fx * clampedU(k + 1, j + 1));
-                const auto rgb = matrix.apply(126 / 255.0f, float(u / 255.0), 128 / 255.0f);
+                // For 4:2:0 centred, pixel (1, 1) lies at 0.25 both ways: the upper row of U gives
+                // 104, the lower 152, and u = 0.75 * 104 + 0.25 * 152 = 116. V is 96 there, since
+                // its first 2 x 2 samples are alike.
+                const double u = interpolated(chromaU, cx, cy);
+                const double v = interpolated(chromaV, cx, cy);
+                const auto rgb = matrix.apply(luma / 255.0f, float(u / 255.0), float(v / 255.0));
                 const auto *out = reinterpret_cast<const uchar *>(rgba.constData()) + (y * size.width() + x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(out[c]) - int(std::lround(rgb[size_t(c)] * 255.0f))));
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = int(std::lround(rgb[size_t(c)] * 255.0f));
+                    const int diff = std::abs(int(out[c]) - expected);
+                    if (diff <= worst)
+                        continue;
+                    worst = diff;
+                    worstPlace = QStringLiteral("channel %1 of pixel (%2, %3) is %4 instead of %5")
+                                     .arg(c).arg(x).arg(y).arg(int(out[c])).arg(expected);
+                }
             }
         }
         // Checked over the whole picture, edges included; one level leaves room for rounding.
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 1, qPrintable(worstPlace));
     }
 
     // Packed, palette and float layouts are refused once, with a reason.
